Shadow, glow and bevel filters should support strengths across the full 0 to 255 range. Today a strength above 127 is written as 127, and a stored record whose strength field holds 128 or more is treated as negative and comes back as 0, so a very strong glow disappears. Strengths from 0 to 255 should survive both encoding and decoding. Strengths from 0 to 127 must keep their present bytes, negative strengths should be stored as 0, and a stored field with its top bit set should now read as a large strength.

The two directions disagree with the range that decoding itself declares. At the end of `DecodeFilter`, `p.strength` is clamped to 0.0 to 255.0, so 255 is clearly meant to be a legal strength. Neither the reader nor the writer can reach the upper half of that range, because both treat the 16-bit strength field as a signed 8.8 number.

On the reading side, `ReadGlowTail` takes the strength from `in.Fixed8()`, which the stream declares as 8.8 signed. The largest value such a field can give is just under 128, and any field with its top bit set gives a negative number. The clamp at the end of `DecodeFilter` then turns that negative number into 0. A record that asks for a very strong glow therefore ends up with a strength of 0, which is the opposite of what it asks for.

On the writing side, the `tail` lambda calls `PutFixed(out, p.strength, 256, 127)`. `PutFixed` clamps symmetrically to plus or minus its limit, so everything above 127 is flattened to 127. That limit is consistent with a signed reader, but it means a script that sets a strength of 200 gets 127 stored. The loss is silent, since `EncodeFilter` returns only the record and has no way to report that a value was cut.

Take a strength of 200. At present the writer clamps it to 127, multiplies by 256 to get 32512, which is 0x7F00, and stores the bytes 00 7F. Decoding that gives 127. With an unsigned field, 200 times 256 is 51200, which is 0xC800, so the bytes are 00 C8 and decoding gives 200 again. If the present reader meets 00 C8 in a record from a movie, it reads -56 and the clamp makes it 0; the new reader gives 200.

Ordinary values must not move. A strength of 1.5 is 384 in 8.8, which is 0x0180, stored as 80 01, and the signed and unsigned readings of those bytes agree on 1.5. The same holds for every field value below 0x8000, because the top bit is clear. So the stored layout keeps its width, its position and its byte order, and only the meaning of the top bit changes.

Raising the limit in the `tail` call alone would not work. With 255 in place of 127, `PutFixed` would store 00 C8 for 200, but `Fixed8` would still read it as -56, and the result would drop from 127 to 0. The reverse half-measure, changing only the reader, would let stored records through but leave script strengths capped at 127. Both halves have to change together, and I want them to share the scale and the ceiling so that they cannot drift apart.

For the reader, `in.U16()` divided by 256 is enough. `U16` is already part of `SwfStream`, and the stream's contract is that reading past the end yields zeros and sets `Overrun()`, so a truncated record should still be rejected as before. I do not want to change `Fixed8` itself, because other readers of signed 8.8 values probably rely on its sign. The stream class is also not the place to know about filter strengths.

Negative strengths need a decision, since an unsigned field cannot hold them. Today -1 is written as 0xFF00 and decodes to -1, which the clamp raises to 0. If the writer kept the two's complement bytes, the new reader would see 255, and a meaningless negative strength would become the strongest possible one. So the writer has to clamp from 0 rather than from minus the limit. The stored bytes become 00 00, and the decoded result stays 0.

The consequence worth stating is for records that already contain a field such as 0xFF00. Those decode to 0 now and will decode to 255. That follows directly from reading the field as unsigned, and it cannot be separated from reading 0xC800 as 200, because the bytes carry no other hint. Since decoding accepts strengths up to 255 and has no use for negative ones, I think the unsigned reading is the right interpretation.

Once strength leaves `PutFixed`, the branch for a scale of 256 has no user. The remaining calls all pass the same 65536 and 32767, so those two arguments are just repeated noise. I would rather split the function into `PutFixed16` for the signed 16.16 fields and `PutStrength` for the unsigned one, with a small `ToFixed` doing the shared clamping and rounding. Every blur, angle and distance call then becomes shorter and says which field kind it writes.

That split must not alter the 16.16 fields. `PutFixed16` passes minus and plus 32767 as the bounds and 65536 as the scale, exactly the values the calls hand over today, and `ToFixed` keeps the same `lround`. Non-finite input still becomes 0 before scaling, for strength as well as for the other fields. I keep that rule in `ToFixed` so that an infinite strength goes on writing 0 and does not start writing 255.

The ceiling deserves a moment. An unsigned 8.8 field reaches 65535 divided by 256, about 255.996, slightly above the 255 that decoding allows. I clamp the writer to 255 so that what is stored is what comes back, and I keep the clamp in `DecodeFilter` for records that hold FF FF. Both use `kMaxStrength`. Two `static_assert` checks state that the largest scaled values fit their fields, which is the property that the old limit argument left to each call.

The renderer decodes each record before it keeps the filter, and the script side encodes parameters and decodes the record again, so both pick up the wider range without a change to either signature. The renderer will now meet strengths above 128, which it could not before. Because the decoder's own clamp already promised up to 255, it probably copes with them, but the arithmetic that applies strength to the blurred alpha still has to be checked.

A test should round-trip 200 and 255 through a glow and a bevel and expect the same values back, since those two go through different tail layouts. It should also pin 1.5 to the bytes 80 01, -1 to 00 00, and 300 to a decoded 255. On the reading side, a hand-made record with 00 C8 should give 200, and one with FF FF should give exactly 255. Fractions above the old limit, such as 127.5, are worth one case too, because they are cut to 127 today and are exactly representable in the field.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// Blur, angle and distance are signed 16.16 numbers. The limit applies to both signs.
+constexpr double kFixed16One = 65536;
+constexpr double kFixed16Limit = 32767;
+static_assert(kFixed16One * kFixed16Limit <= 0x7fffffff, "the largest 16.16 value must fit 31 bits");
+
+// Strength is an unsigned 8.8 number: a strength is never negative, and the top bit is needed
+// for values from 128 up. EncodeFilter and DecodeFilter both keep it between 0 and kMaxStrength.
+constexpr double kStrengthOne = 256;
+constexpr double kMaxStrength = 255;
+static_assert(kStrengthOne * kMaxStrength <= 0xffff, "the largest strength must fit 16 bits");
+
+// Example: the bytes 00 C8 give 200. As a signed number they would give -56.
+double ReadStrength(SwfStream& in) { return in.U16() / kStrengthOne; }
+
 // The strength and flag byte that end the shadow, glow and bevel records; bevels use
 // one more flag (on top) and keep four bits for the pass count instead of five.
 void ReadGlowTail(SwfStream& in, FilterParams& p, bool bevel) {
-  p.strength = in.Fixed8();
+  p.strength = ReadStrength(in);
   const std::uint8_t flags = in.U8();
   p.inner = flags & 0x80;
   p.knockout = flags & 0x40;
@@ -42,17 +56,23 @@
   PutU16(out, v & 0xffff);
   PutU16(out, v >> 16);
 }
-// Multiplies by one (256 or 65536) after clamping to plus or minus limit, so the product fits 32
-// bits. NaN and infinities write 0. Example: 1.5 with one 256 gives 384.
-void PutFixed(std::vector<std::uint8_t>& out, double v, double one, double limit) {
-  const double clamped = std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0;
-  const auto fixed = static_cast<std::int32_t>(std::lround(clamped * one));
-  if (one == 256) {
-    // With 256 only the low 16 bits are written, so -1.0 gives FF 00 in two's complement.
-    PutU16(out, static_cast<std::uint16_t>(fixed));
-  } else {
-    PutU32(out, static_cast<std::uint32_t>(fixed));
-  }
+// Clamps v to low..high, multiplies it by one and rounds to the nearest integer. The product of
+// one and either bound must fit 32 bits. NaN and infinities give 0. Example: 1.5 with one 256
+// gives 384.
+std::int32_t ToFixed(double v, double one, double low, double high) {
+  const double clamped = std::isfinite(v) ? std::clamp(v, low, high) : 0.0;
+  return static_cast<std::int32_t>(std::lround(clamped * one));
+}
+// Writes a signed 16.16 number, negative values in two's complement.
+void PutFixed16(std::vector<std::uint8_t>& out, double v) {
+  const std::int32_t fixed = ToFixed(v, kFixed16One, -kFixed16Limit, kFixed16Limit);
+  PutU32(out, static_cast<std::uint32_t>(fixed));
+}
+// Writes the unsigned 8.8 number that ReadStrength reads. Negative strengths write 0, because
+// their two's complement bytes would read back as very large ones. Example: 200 gives 00 C8.
+void PutStrength(std::vector<std::uint8_t>& out, double v) {
+  const std::int32_t fixed = ToFixed(v, kStrengthOne, 0.0, kMaxStrength);
+  PutU16(out, static_cast<std::uint32_t>(fixed));
 }
 // The float's raw bits are written as a little-endian 32-bit value.
 void PutFloat(std::vector<std::uint8_t>& out, float v) {
@@ -76,7 +96,7 @@
   // Missing colours are written as all-zero RGBA.
   const auto color = [&](std::size_t i) { return i < p.colors.size() ? p.colors[i] : Rgba{0, 0, 0, 0}; };
   const auto tail = [&](bool bevel) {
-    PutFixed(out, p.strength, 256, 127);
+    PutStrength(out, p.strength);
     std::uint32_t flags = (p.inner ? 0x80 : 0) | (p.knockout ? 0x40 : 0) | (p.compositeSource ? 0x20 : 0);
     if (bevel) flags |= p.onTop ? 0x10 : 0;
     // The pass count is clamped to its field: 4 bits for bevels, 5 otherwise.
@@ -87,17 +107,17 @@
     case 0:
     case 2:
       PutRgba(out, color(0));
-      PutFixed(out, p.blurX, 65536, 32767);
-      PutFixed(out, p.blurY, 65536, 32767);
+      PutFixed16(out, p.blurX);
+      PutFixed16(out, p.blurY);
       if (p.type == 0) {
-        PutFixed(out, p.angle, 65536, 32767);
-        PutFixed(out, p.distance, 65536, 32767);
+        PutFixed16(out, p.angle);
+        PutFixed16(out, p.distance);
       }
       tail(false);
       break;
     case 1:
-      PutFixed(out, p.blurX, 65536, 32767);
-      PutFixed(out, p.blurY, 65536, 32767);
+      PutFixed16(out, p.blurX);
+      PutFixed16(out, p.blurY);
       // Blur passes sit in the top five bits of the byte, matching the >> 3 in DecodeFilter.
       PutU8(out, static_cast<std::uint32_t>(std::clamp(p.passes, 0, 31)) << 3);
       break;
@@ -114,10 +134,10 @@
         for (std::size_t i = 0; i < count; ++i) PutRgba(out, p.colors[i]);
         for (std::size_t i = 0; i < count; ++i) PutU8(out, i < p.ratios.size() ? p.ratios[i] : 0);
       }
-      PutFixed(out, p.blurX, 65536, 32767);
-      PutFixed(out, p.blurY, 65536, 32767);
-      PutFixed(out, p.angle, 65536, 32767);
-      PutFixed(out, p.distance, 65536, 32767);
+      PutFixed16(out, p.blurX);
+      PutFixed16(out, p.blurY);
+      PutFixed16(out, p.angle);
+      PutFixed16(out, p.distance);
       tail(true);
       break;
     case 5: {
@@ -213,7 +233,8 @@
   p.blurX = std::clamp(p.blurX, 0.0, 255.0);
   p.blurY = std::clamp(p.blurY, 0.0, 255.0);
   p.distance = std::clamp(p.distance, -1000.0, 1000.0);
-  p.strength = std::clamp(p.strength, 0.0, 255.0);
+  // The strength field can hold slightly more than the maximum: FF FF reads as about 255.996.
+  p.strength = std::clamp(p.strength, 0.0, kMaxStrength);
   return true;
 }
 
